audiogram-bench cuts its clip into a scratch folder under the system's temporary directory, but clears that folder only on runs that reach the end normally. When cutting or rendering fails, or the run is interrupted during rendering with Ctrl-C, a hang-up or a plain kill, the folder and its uncompressed clip stay behind and pile up. Such runs should leave no scratch folder, and an interrupted run should still end by its signal. Also, a folder that cannot be removed after a successful render should be reported on standard error, without costing the run its figures or its success.

The tool creates a folder called audiogram-bench- plus the process id under the temporary directory, has LoudnessNormalizer::excerpt write clip.wav into it, and renders from that clip. The folder is cleared by two separate fs::remove_all(scratch) calls: one just before the early return for an empty clip, the other straight after generate returns. Any other way out of the try block skips both calls.

Those other ways out are ordinary. The excerpt function decodes whatever audio the user names, and generate is declared to throw AudiogramError, PCMStream::StreamError or Error. In the present code scratch is a plain fs::path, so unwinding destroys the path object and leaves the directory on disk. A signal is worse, because the default action of SIGINT, SIGTERM or SIGHUP ends the process without any unwinding at all.

The leftovers are not tiny. The excerpt is a 24-bit WAV, so if 45 seconds of it are stereo at 44100 Hz, the samples take 45 × 44100 × 2 × 3 bytes, which is 11,907,000 bytes. A bench is the sort of program people run repeatedly and stop halfway when they notice a wrong option, so each abandoned run can leave about 12 MB under a name that no later run is likely to reuse.

There is a second fault in the same place. The remove_all overload used after generate throws when it fails, and the line with frames, draw_fps and encode_fps is printed only after that call. If the video is complete but the folder cannot be removed, the exception jumps over the printf, so the run loses the numbers it was started for and probably counts as failed. Cleaning up should not decide the outcome of a measurement that has already succeeded.

For exceptions, the natural remedy is an object that owns the folder. I give ScratchFolder the job of creating the directory, naming the clip and removing both in its destructor. Declared at the top of the try block, it covers the early return, every throw that is caught and the normal end, and both explicit remove_all calls become unnecessary. Adding a third remove_all to an exception handler would be shorter, but it would need the path declared outside the try block, and every future exit would have to remember it again.

The destructor uses the std::error_code overload of remove_all. On failure it prints the folder and the reason on standard error and carries on. Because the object lives until the end of the try block, the figures are printed before the removal happens, so a removal problem changes neither the figures nor the exit status. In a run without trouble, standard output holds the same text as now.

Signals need something more, since no destructor runs when a default action ends the process. I install a handler for SIGHUP, SIGINT and SIGTERM. A handler may call only async-signal-safe functions, which rules out fs::remove_all because it allocates and walks directories. unlink, rmdir and raise are allowed, and they are enough for a folder holding one file with a known name. The two names are published as lock-free atomic pointers to strings that ScratchFolder already owns, so the handler has nothing to build.

An alternative is to block the signals everywhere and let a helper thread wait for them with sigwait, which would permit a full remove_all. I decide against it, because a blocked mask passes to child processes and survives exec, so any encoder process started below this level would ignore Ctrl-C. Installed handlers are reset to the default action by exec, which makes the handler the less intrusive choice.

After cleaning up, the process must still die from the signal, so that a shell or script sees an interrupted run and not an ordinary exit. SA_RESETHAND restores the default action when the handler is entered. The raise call then leaves the signal pending, because a signal is blocked while its own handler runs, and it takes effect as soon as the handler returns. Calling _exit with some number would hide the cause of death from the parent process.

A signal that is already ignored has to stay ignored. Under nohup, SIGHUP arrives with the SIG_IGN disposition, and installing a handler regardless would make a hang-up kill a run that was meant to survive it. The constructor therefore reads the current disposition of each signal first and installs endRun only where it is not SIG_IGN.

Order matters at both ends of the folder's life. If a signal came between create_directories and the publishing of the names, the folder would stay, so EndingSignalsHeld blocks the three signals on the calling thread during the constructor. It restores the previous mask in its own destructor, which also covers a create_directories that throws. At the other end, the destructor removes the folder first and only then clears the pointers. A signal during the removal is harmless, because unlink and rmdir on missing names simply fail, and a signal after the clearing finds nulls and just ends the process.

Take process id 4242, a temporary directory of /tmp and a generate call that throws. Today /tmp/audiogram-bench-4242/clip.wav is still there after the run; with ScratchFolder, unwinding removes the clip and the folder before the exception reaches its handler. If the same run gets Ctrl-C during generate, today the file also stays. With the handler, unlink takes clip.wav, rmdir takes the folder, and the process ends by SIGINT, which a shell typically shows as status 130.

Two limits remain. The handler knows only clip.wav, so if excerpt first writes under a temporary name in the same folder, an interrupt during the short cutting stage would make rmdir fail; that still has to be checked. Also, generate writes its MP4 under a temporary name beside the destination, and that file belongs to the generator, not to this scratch folder. SIGKILL cannot be handled by any program.

A test should run the tool with TMPDIR set to an empty directory and check that the directory is empty again afterwards. The cases worth pinning down are a successful run, an audio file that cannot be decoded, a destination that cannot be written, and SIGINT and SIGTERM sent during rendering, where the wait status must also name the signal. A run with SIGHUP ignored should survive a hang-up and still print its frames line.

@@ -8,15 +8,23 @@
 // transcribes the clip for burned-in captions (time reported on its own line). The last line is
 //   frames=N draw_fps=F encode_fps=F time=SECONDS peak_mb=MB
 // where time is the whole generate call and peak_mb the process's peak resident memory.
+//
+// The clip lies in a scratch folder under the system's folder for temporary files, which is
+// removed when the run finishes, fails, or is ended by Ctrl-C, a hang-up or a plain kill. A
+// folder that cannot be removed is named on standard error and changes neither the figures nor
+// the exit status.
 #include <fmt/core.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "audio/LoudnessNormalizer.h"
@@ -42,6 +50,79 @@
     "  --captions   transcribe the clip and burn in its captions\n";
 
 int usage(const std::string& problem) { return lw::bench::refuse("audiogram-bench", problem, kUsage); }
+
+// What a run ended by a signal still has to remove; null while there is nothing. A signal
+// handler must not allocate or lock, so it finds the names ready here.
+std::atomic<const char*> scratchClip{nullptr};
+std::atomic<const char*> scratchFolder{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signals that ask a run to end: a hang-up, Ctrl-C and a plain kill.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the scratch clip and its folder, then lets the signal end the process: SA_RESETHAND
+// has restored its default action, and the one raised here waits until the handler returns.
+void endRun(int number) {
+    if (const char* clip = scratchClip.load()) ::unlink(clip);
+    if (const char* folder = scratchFolder.load()) ::rmdir(folder);
+    ::raise(number);
+}
+
+// While alive, holds the ending signals back on the calling thread; one that arrives meanwhile
+// takes effect afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kEndingSignals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The run's scratch folder and the clip in it: made here, removed with the object or by endRun.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& folder) : folder_(folder), clip_(folder / "clip.wav") {
+        const EndingSignalsHeld held;
+        fs::create_directories(folder_);
+        scratchClip = clip_.c_str();
+        scratchFolder = folder_.c_str();
+        struct sigaction action{};
+        action.sa_handler = endRun;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndingSignals) {
+            // A signal that is ignored (a hang-up under nohup) stays ignored.
+            struct sigaction current{};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code problem;
+        fs::remove_all(folder_, problem);
+        if (problem)
+            std::fprintf(stderr, "audiogram-bench: scratch folder %s is left behind: %s\n", folder_.c_str(),
+                         problem.message().c_str());
+        // Only now: a signal during the removal still finds the names.
+        scratchClip = nullptr;
+        scratchFolder = nullptr;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& clip() const { return clip_; }
+
+private:
+    fs::path folder_, clip_;
+};
 
 }  // namespace
 
@@ -103,9 +184,8 @@
     const fs::path audio = positional[0], output = positional[1];
 
     try {
-        fs::path scratch = fs::temp_directory_path() / fmt::format("audiogram-bench-{}", ::getpid());
-        fs::create_directories(scratch);
-        fs::path clip = scratch / "clip.wav";
+        const ScratchFolder scratch(fs::temp_directory_path() / fmt::format("audiogram-bench-{}", ::getpid()));
+        const fs::path& clip = scratch.clip();
         auto t0 = Clock::now();
         lw::LoudnessNormalizer::excerpt(audio, clip, start, seconds);
         // A clip asked for past the end of the audio ends with it.
@@ -113,7 +193,6 @@
         if (!(length > 0)) {
             std::fprintf(stderr, "audiogram-bench: %s ends before --start %g s; there is no clip to render\n",
                          audio.c_str(), start);
-            fs::remove_all(scratch);
             return 1;
         }
         std::printf("clip: %.1f s from %.1f s cut in %.2f s%s\n", length, start, secondsSince(t0),
@@ -129,7 +208,6 @@
         auto t2 = Clock::now();
         lw::AudiogramGenerator().generate(clip, output, config, &stats);
         double total = secondsSince(t2);
-        fs::remove_all(scratch);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         std::printf("frames=%d draw_fps=%.1f encode_fps=%.1f time=%.2f peak_mb=%.1f\n", stats.frames,
